When a check on the sending or asking threads in the runtime concurrency tests fails, the report is only a count such as 1 where 0 was expected. It does not say which class gave the wrong answer, what the answer was, or which selector went unanswered. An exception on one of those threads is worse: it ends the whole test program. These races are hard to reproduce, so a single failure has to explain itself. A failing run should name the class and what went wrong, and a throwing thread should fail its own test.

The threads in these tests report trouble through a bare counter. In `Senders`, a thread evaluates `allowed(send<long>(obj, SEL_("value")))` and, when the result is false, does `++bad_`. The value that was just received is dropped at that point. `stop()` returns the counter, and the tests compare it with 0. In the test with `askers`, three different problems all feed the same `bad` counter.

That is enough to pass or fail, but not enough to act on. Suppose a sender whose class is named `SharedSub_3` receives 9 once during the hooking test. Today `bad_` becomes 1 and the test reports that `senders.stop()` is 1 where 0 was expected. The 9 would be a strong hint, since `hookedValue` adds one to what it calls and 9 would suggest that the hook ran twice, but nobody gets to see it. With the new lines the same event is reported as `SharedSub_3: value answered 9`.

The `askers` test loses even more. A count of 1 there can mean that a selector was not answered although `added` already covered it, that `value` did not give 7, or that a selector was still missing after `stop`. These point at different parts of the runtime: the first is probably a stale cache entry seen during a change, while the last is an entry that stays wrong. I want each of the three to have its own text, and the two about selectors to give the selector's name through `sel_getName`.

The second weakness is exceptions. The runtime raises `UnrecognizedSelector` when nothing answers a message and `SignatureMismatch` when the types differ, and a broken cache could plausibly cause either. The thread bodies catch nothing, so such an exception leaves the function a `std::thread` runs and the standard library calls `std::terminate`. The whole test program then dies, the tests after this one do not run, and no gtest failure is recorded for the one that was running. The most interesting failure is therefore the one that is reported worst.

Both weaknesses have the same remedy, so I put them in one small helper, `Faults`. It holds a count and a text, and its `add` takes the class concerned and a description. Its `start` makes a thread whose body runs inside a `try`, and turns an exception into a fault of that thread's class. `none` then gives a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure.

I considered calling gtest's own macros on the threads instead. An `EXPECT_EQ` inside the `while (!stop_.load())` loop would print the value, but it would also record a separate failure on every pass for as long as the cache stays wrong, and the loop has no limit on passes. Thousands of identical failures would bury the useful one. gtest's thread safety also depends on how it is built for the platform, whereas a mutex of my own does not. Keeping the first few faults and counting the rest avoids both concerns.

The number kept is five. The first fault is usually the telling one, but four threads run at once, and seeing whether one class or several are affected helps to place the cause. The count still goes up for every fault, so if a sender gets a wrong answer 2000 times, the report says 2000 and shows five descriptions. The text does not grow with the length of the run.

I have to be careful not to disturb the race under test. A lock taken on every pass would order the threads with respect to one another and could hide the very problem these tests look for. `add` takes the mutex only once something has already gone wrong, so on a healthy run the loops do the same sends as before, with no lock of mine between them. Once a fault has been found, slowing that thread down does no harm, because the test has already failed.

The strictness of the checks must not change. `none` succeeds exactly when the count is 0, which is the condition that `EXPECT_EQ(senders.stop(), 0)` and `EXPECT_EQ(bad.load(), 0)` express today. The conditions that lead to a fault are also the same: `!allowed(got)` for the senders, and the same three comparisons for the askers. The one difference is that an exception now counts as a fault as well, where it used to end the process, so nothing that fails today can pass.

A thread that throws stops its loop, and I do not restart it. The other threads carry on until they are told to stop, and joining the finished one works as usual. Creating the object with `objc::makeObject` also happens inside the guarded body, so a failure there is caught too. I add a `catch (...)` beside the one for `std::exception`, because a type from outside that hierarchy would end the program just the same; in that case the report can only say that something else was thrown.

The destructor of `Senders` needs a little attention. It calls `stop()` so that the threads are joined even when a test leaves early, and that stays. The result there has no reader, and some gtest versions may mark `AssertionResult` as one that must not be ignored, so I discard it explicitly. Calling `stop()` twice is still harmless, because `threads_` is empty the second time. `faults_` takes the place of `bad_`, ahead of `threads_`, so it exists before any thread can use it.

`Faults` does not know which answers were acceptable, since `allowed` is only a function. Instead of passing a description into the `Senders` constructor, I let each test say it beside its check: 7, or 8 once hooked, in the first test, and 7 in the churning one. A reader of the failure then sees the value received and the values expected together. In the `askers` test the texts already say what was missing, so no extra message is needed.

There is no new test for this, because the existing tests exercise the quiet path and a deliberate fault would need a broken runtime. What I would check by hand is the loud path: making `allowed` reject 7 for a moment should give a count, five descriptions with class names, and a normal gtest failure. Throwing from a thread body should fail only that test and let the following ones run. The includes also change slightly, as the helper uses `std::exception` and `std::mutex` directly.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "RuntimeTestSupport.h"
@@ -13,33 +15,73 @@
 long (*originalValue)(id, SEL) = nullptr;
 long hookedValue(id self, SEL cmd) { return originalValue(self, cmd) + 1; }
 
-// Threads that keep sending `value` to an instance of one class each, counting
-// answers other than those allowed, until they are stopped.
+// What went wrong on a test's threads: how often, and the first few in words.
+// Nothing is locked until something has gone wrong, so keeping faults does not
+// order the threads that race against the runtime.
+class Faults {
+public:
+    void add(Class cls, const std::string& what) {
+        std::lock_guard guard(mutex_);
+        if (++count_ <= kKept) kept_ += std::string("\n  ") + class_getName(cls) + ": " + what;
+    }
+    // A thread running `body` for `cls`. An exception that left the thread
+    // would end the whole test program, so it is kept as a fault instead.
+    template <class Body>
+    std::thread start(Class cls, Body body) {
+        return std::thread([this, cls, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                add(cls, std::string("thread ended by an exception: ") + e.what());
+            } catch (...) {
+                add(cls, "thread ended by something other than a std::exception");
+            }
+        });
+    }
+    // Success when nothing went wrong, else a failure that tells what did.
+    testing::AssertionResult none() {
+        std::lock_guard guard(mutex_);
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " fault(s) on the test's threads, starting with:" << kept_;
+    }
+
+private:
+    static constexpr long kKept = 5;
+    std::mutex mutex_;
+    long count_ = 0;
+    std::string kept_;
+};
+
+// Threads that keep sending `value` to an instance of one class each, keeping
+// as faults the answers other than those allowed, until they are stopped.
 class Senders {
 public:
     Senders(const std::vector<Class>& classes, std::function<bool(long)> allowed, bool alsoAskResponds) {
         for (std::size_t t = 0; t < 4; ++t) {
-            threads_.emplace_back([this, cls = classes[t], allowed, alsoAskResponds] {
+            Class cls = classes[t];
+            threads_.push_back(faults_.start(cls, [this, cls, allowed, alsoAskResponds] {
                 ObjectRef obj = objc::makeObject(cls);
                 while (!stop_.load()) {
-                    if (!allowed(send<long>(obj, SEL_("value")))) ++bad_;
+                    const long got = send<long>(obj, SEL_("value"));
+                    if (!allowed(got)) faults_.add(cls, "value answered " + std::to_string(got));
                     if (alsoAskResponds) send<bool>(obj, SEL_("respondsToSelector:"), SEL_("value"));
                 }
-            });
+            }));
         }
     }
-    // Stops and joins the threads; the number of answers that were not allowed.
-    long stop() {
+    // Stops and joins the threads; success when they met no answer that was
+    // not allowed and no exception.
+    testing::AssertionResult stop() {
         stop_ = true;
         for (auto& t : threads_) t.join();
         threads_.clear();
-        return bad_;
+        return faults_.none();
     }
-    ~Senders() { stop(); }
+    ~Senders() { static_cast<void>(stop()); }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> bad_{0};
+    Faults faults_;
     std::vector<std::thread> threads_;
 };
 
@@ -56,7 +98,7 @@
         class_addMethod(subclasses[i % subclasses.size()], sel_registerName(sel), &value, "q@:");
         send<bool>(objc::makeObject(subclasses[i % subclasses.size()]), SEL_("respondsToSelector:"), sel_registerName(sel));
     }
-    EXPECT_EQ(senders.stop(), 0);
+    EXPECT_TRUE(senders.stop()) << "value should answer 7, or 8 once hooked";
     EXPECT_EQ(send<long>(objc::makeObject(subclasses[0]), SEL_("value")), 8);
 }
 
@@ -90,7 +132,7 @@
         keptAfter100 = base->data().outgrownCachesLocked().size();
     }
     churn(100, 300);
-    EXPECT_EQ(senders.stop(), 0);
+    EXPECT_TRUE(senders.stop()) << "value should answer 7 throughout";
 
     std::lock_guard guard(objc::internal::runtimeLock());
     // One table per doubling (16 to 512 entries) below the 1,024 that hold 300
@@ -110,23 +152,26 @@
     for (int i = 0; i < kSelectors; ++i) sels.push_back(sel_registerName(uniqueName("appearing")));
     std::atomic<int> added{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0};
+    Faults faults;
     std::vector<std::thread> askers;
     for (int t = 0; t < 4; ++t) {
         Class sub = objc::ClassBuilder(uniqueName("GrowingSub"), base).build();
-        askers.emplace_back([&, sub] {
+        askers.push_back(faults.start(sub, [&, sub] {
             ObjectRef obj = objc::makeObject(sub);
             while (!stop.load()) {
                 const int before = added.load();
                 for (int i = 0; i < kSelectors; ++i) {
                     bool answered = send<bool>(obj, SEL_("respondsToSelector:"), sels[i]);
-                    if (i < before && !answered) ++bad;
+                    if (i < before && !answered)
+                        faults.add(sub, std::string(sel_getName(sels[i])) + " not answered after it was added");
                 }
-                if (send<long>(obj, SEL_("value")) != 7) ++bad;
+                const long got = send<long>(obj, SEL_("value"));
+                if (got != 7) faults.add(sub, "value answered " + std::to_string(got) + ", not 7");
             }
             for (SEL sel : sels)
-                if (!class_respondsToSelector(sub, sel)) ++bad;
-        });
+                if (!class_respondsToSelector(sub, sel))
+                    faults.add(sub, std::string(sel_getName(sel)) + " not answered at the end");
+        }));
     }
     for (int i = 0; i < kSelectors; ++i) {
         class_addMethod(base, sels[i], &value, "q@:");
@@ -135,7 +180,7 @@
     }
     stop = true;
     for (auto& t : askers) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(faults.none());
 }
 
 }  // namespace
